The command line mistakes arguments for one another. When one of the program's own options is given without its value, it silently takes the option after it: `--export --format pdf` exports into a folder called "--format". That should be refused as a missing value, with the usual message. `-check -run FILE` should work just as `--check --run FILE` does. And when an option's value and the document's name are different bytes that decode to the same text, the window must open the document, not the value. A value joined with `=` stays as it was typed.

Read decodes argv into arguments, keeps the bytes in m_rawArguments, reorders one special pair and hands the list to m_parser.parse. Both the reordering and FirstPositionalBytes go by what an argument reads like. Neither asks whether the argument stands where an option, an option's value or a document stands, and the three faults all come from that.

The worst of them is the silent one. QCommandLineParser gives an option that needs a value whatever argument comes next, dashes or not. For `kemo --export --format pdf` the present lines change nothing, so the parser sees "--format" as the value of `--export` and "pdf" as a positional argument. No error comes out of parse, and the export is sent to a folder with an absurd name, looking for a lesson called "pdf".

`kemo --export --help` is just as bad: the request for help becomes a folder name. Somebody who is unsure of the usage gets an export instead of the usage. The parser does report a missing value, but only when the option is the last argument.

The present loop already works around this for one pair: it swaps "--check" and "--run" so that `--check` gets the file. It compares exact strings, though, while the parser reads single-dash words as long options. With `-check -run FILE` nothing is swapped, "-run" becomes the value of `--check`, and FILE is left over as a positional argument.

The loop also swaps in places where the two words are no options at all. In `-title --check --run FILE` the window title is "--check", because `-title` takes the next argument. Today the swap makes the title "--run" and turns `--check` into an option. With the new walk the title keeps its own argument and `--run` stands without `--check`, which is what was typed.

The third fault is in FirstPositionalBytes. It returns the first raw argument whose decoded text equals the first positional argument. In a UTF-8 locale the single bytes 0xFF and 0xFE both decode to the replacement character. For `kemo -title <0xFF> <0xFE>` the loop therefore stops at the title and returns 0xFF, although the document is 0xFE. main hands these bytes to SetStartDocument, so the wrong file is opened, and the function exists precisely for names that are not text in the locale.

All three need the same knowledge: does this argument, where it stands, take the next one? I put that into TakesNext, which is true for a value option written without "=". Qt's names come from kQtValueOptions. For the program's own options I look at valueName, so that whether an option takes a value is still decided only where the option is declared.

QCommandLineParser offers no way to list its options, so the program's own have to be named once more, in kOwnOptions. I use pointers to the public members rather than strings, because the spellings then come from names(), including the short forms of help and version. The cost is that a new option has to be entered there too, and the comment above the table says so. "help-all" has no member, so IsOption names it directly.

A simpler rule would refuse every value that begins with a dash. That would break a folder or file whose name really begins with one, which works today. I refuse the next argument only when it names an option the command line knows. A folder that is really called "--format" can still be given as `--export=--format`, since TakesNext is false for an argument containing "=".

I apply the refusal only to the program's own options. Qt's value options keep whatever follows them, because Qt reads those from argv itself and I should not disagree with it about a title or a style. That is why the loop requires own to be non-null before it calls IsOption, and otherwise steps over the value. An own option followed by one of Qt's, as in `--export -platform offscreen`, is refused.

For the message I prefer not to invent a text. If the list is cut right after the option that lacks its value, the parser meets its own missing-value case and words it as it does for an option at the end of the line. So `--export --format pdf` is parsed as `--export` alone, parse returns false, and errorText goes the way of every other parse error. It needs no new string to translate, and no folder is ever touched.

The swap stays, but it now recognises both options through OwnOption, so the dashes do not matter. For `-check -run FILE` the list becomes `-run -check FILE`, and the next round steps over FILE as the value. With nothing after `-run`, `-check` ends up last and the parser reports the missing value. The loop stops at a bare "--" standing as an argument of its own, since everything after it is positional; a "--" that is an option's value is stepped over, as the parser does.

FirstPositionalBytes then walks the raw arguments by the same rule: it skips values, skips options, and returns the first argument left, or the one after "--". It has to see the order that was parsed, so Read swaps m_rawArguments along with arguments; otherwise `--check --run FILE` would make FILE look like a document. Because places now count, Read also clears m_rawArguments first, so that a second Read does not walk the arguments of the first. When no positional argument exists, the walk ends with an empty result, as the function promises.

A test should pin down that `--export --format pdf`, `--export --format=pdf` and `--export --help` are refused, while `--export=--format` still yields "--format" as the value. It should check that `-check -run FILE` and `--check --run FILE` give the same value with m_run set. For the bytes, a title of 0xFF before a document of 0xFE has to return 0xFE, a document after "--" has to be found even when it begins with a dash, and a line with options alone has to return nothing.

@@ -2,9 +2,11 @@
 #include "app/command_line.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/runtime_env.h"
 #include "app/translations.h"
@@ -19,7 +21,59 @@
                                        "style", "stylesheet", "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
+// The program's own options; the parser cannot list what was added to it, so a new option goes here too.
+const QCommandLineOption CKemoCommandLine::* const kOwnOptions[] = {
+    &CKemoCommandLine::m_help,     &CKemoCommandLine::m_version,    &CKemoCommandLine::m_list,
+    &CKemoCommandLine::m_dump,     &CKemoCommandLine::m_export,     &CKemoCommandLine::m_size,
+    &CKemoCommandLine::m_check,    &CKemoCommandLine::m_run,        &CKemoCommandLine::m_lessons,
+    &CKemoCommandLine::m_format,   &CKemoCommandLine::m_colors,     &CKemoCommandLine::m_trace,
+    &CKemoCommandLine::m_input,    &CKemoCommandLine::m_toLesson,   &CKemoCommandLine::m_register,
+    &CKemoCommandLine::m_unregister};
+
 void Print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// The name in an argument that reads like an option, without its dashes (the parser takes -check for
+// --check) and its "=value"; empty for any other argument, "-" and "--" among them.
+QString OptionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The program's own option that the argument names; null when it names none.
+const QCommandLineOption* OwnOption(const CKemoCommandLine& line, const QString& argument)
+{
+    const QString name = OptionName(argument);
+    for (const auto member : kOwnOptions) {
+        if ((line.*member).names().contains(name))
+            return &(line.*member);
+    }
+    return nullptr;
+}
+
+template <size_t N>
+bool IsOneOf(const QString& name, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Whether the argument names an option the command line knows, the program's or Qt's.
+bool IsOption(const CKemoCommandLine& line, const QString& argument)
+{
+    const QString name = OptionName(argument);
+    return OwnOption(line, argument) || name == QLatin1String("help-all") || IsOneOf(name, kQtValueOptions)
+           || IsOneOf(name, kQtFlagOptions);
+}
+
+// Whether the argument, standing where an option can stand, has the argument after it as its value.
+bool TakesNext(const CKemoCommandLine& line, const QString& argument)
+{
+    if (argument.contains(QLatin1Char('=')))
+        return false;
+    const QCommandLineOption* own = OwnOption(line, argument);
+    return own ? !own->valueName().isEmpty() : IsOneOf(OptionName(argument), kQtValueOptions);
+}
 
 } // namespace
 
@@ -76,14 +130,27 @@
 int CKemoCommandLine::Read(int argc, char** argv)
 {
     QStringList arguments;
+    m_rawArguments.clear();  // kept in step with arguments
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
         m_rawArguments.emplace_back(argv[i]);
     }
-    // "--check --run FILE": --run modifies --check, whose value is the file after it.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--check") && arguments[i + 1] == QLatin1String("--run"))
+    // What an argument is depends on its place: a value, or what follows "--", may read like an option.
+    for (int i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!TakesNext(*this, arguments[i]))
+            continue;
+        const QCommandLineOption* own = OwnOption(*this, arguments[i]);
+        if (own == &m_check && OwnOption(*this, arguments[i + 1]) == &m_run) {
+            // "--check --run FILE": --run modifies --check, whose value is the file after it.
             arguments.swapItemsAt(i, i + 1);
+            std::swap(m_rawArguments[i], m_rawArguments[i + 1]);
+        } else if (own && IsOption(*this, arguments[i + 1])) {
+            // The value was left out: with the arguments ending here, the parser says so. A value that
+            // does read like an option is given as --export=--format.
+            arguments = arguments.mid(0, i + 1);
+        } else {
+            ++i;  // the value
+        }
     }
     QString error;
     if (!m_parser.parse(arguments))
@@ -151,11 +218,15 @@
 
 QByteArray CKemoCommandLine::FirstPositionalBytes() const
 {
-    const QString first = Positional().value(0);
-    // The argument that decodes to it, after the program's name.
+    // Found by its place, after the program's name: an option's value may decode to the same text.
     for (size_t i = 1; i < m_rawArguments.size(); ++i) {
-        if (QString::fromLocal8Bit(m_rawArguments[i]) == first)
+        const QString argument = QString::fromLocal8Bit(m_rawArguments[i]);
+        if (argument == QLatin1String("--"))
+            return i + 1 < m_rawArguments.size() ? m_rawArguments[i + 1] : QByteArray();
+        if (TakesNext(*this, argument))
+            ++i;
+        else if (OptionName(argument).isEmpty())
             return m_rawArguments[i];
     }
-    return first.toLocal8Bit();
-}
+    return {};
+}
